`verify_any` refuses a receipt whose JSON text is an array of its members, even though the record readers also take records in that form. Such a receipt gets "missing or non-integer 'v' field", although its version is there as the first element. `verify_any` should check version 1 and 2 receipts in array form just as it checks them as objects. A version 3 receipt in array form should be refused the way its object form is. Arrays that do not have the shape of a known receipt should keep today's error, and object handling must not change.

`verify_any` parses the text into a `JsonValue` and then calls `value->get("v")`. `JsonValue::get` is a member lookup on an object, and it returns `nullptr` for anything that is not an object. The next condition turns that `nullptr` into an InvalidReceipt error with the text "missing or non-integer 'v' field". An array therefore never reaches a reader, whatever its elements are.

That is narrower than the rest of the program. The JSON library describes its record reader as taking an object or an array form, and each `RecordSpec` carries `min_array_len`, the number of elements an array form must hold. A caller who deserializes an array-form receipt and passes the result to `verify` gets a signature check, while the same text given to `verify_any` is turned away with a message that points at the wrong cause. The gap lies only in how the version is found. I expect the value overloads of `deserialize` to read arrays as the text overloads do, since both go through the same record description, but a test should confirm it.

I put the lookup into a small helper, `version_member`. For any value that is not an array it returns `value.get("v")`, so objects, strings, numbers and null take exactly the path they take now. For an array it looks at the first element, because `v` is the first declared member of all three receipt records. The simplest version would return that first element unconditionally, and I decided against it. A short array such as `[1,2]` would then be treated as a version 1 receipt and would fail with a parse message instead of the present one, and `[7]` would be reported as an unsupported version. Neither text is recognisably a receipt, so I prefer to leave their error alone.

The helper therefore also asks whether the array has the size of the record that its first element names. `fits_array_form` takes the bounds from `RecordTraits<T>::spec()`, comparing the element count with `min_array_len` and with `fields.size()`, both inclusive. I could write the counts as literals, but the record description already owns them, and a number repeated here would go stale if a record gained a member. Using a range instead of one exact count also suits `BilateralReceipt`, whose last member, `extensions`, is optional and might be left off the end of an array.

Take a version 1 receipt written as `[1, id, action, signer, ts, nonce, sig]`, with seven elements. Today `value->get("v")` gives `nullptr` and the caller sees "missing or non-integer 'v' field". With the helper, the first element is the unsigned integer 1 and the size matches the seven members of `Receipt`, so the element is returned as the version and the receipt goes on to the version 1 reader and its signature check. For `[1,2]`, the size does not fit, the helper returns `nullptr`, and the error is the same as today.

Version 3 deserves the same care. An array with 3 in front and nine elements fits `BilateralReceipt`, so its version is recognised and it gets the refusal that version 3 objects get. That tells the caller far more than a claim that `v` is missing. An array that starts with any other integer, or with something that is not an unsigned integer, or that is empty, yields `nullptr` and keeps the present message.

The signature check gains no new path. The array is read into the same record type as the object, and the signed payload is rebuilt from that record's fields, so the form of the text has no influence on which bytes are verified. The returned pointer refers into the parsed value, exactly as the result of `get` does, so its lifetime needs no new thought. The description at the top and the comment above the `v` check both need to mention the array form.

Tests should pin down a signed version 1 and a signed version 2 receipt in array form that verify, and the same arrays with an altered member that give a signature mismatch. They should also cover a version 3 array that gets the bilateral refusal, and `[]`, `[1,2]` and an array starting with a string that keep the present message. A seven-element array starting with 1 but holding a wrong type further on should fail as a version 1 parse error.

@@ -1,11 +1,12 @@
 /*
  * Checks Ed25519 signatures on receipts of versions 1, 2 and 3. Each verifier rebuilds that
  * version's signing payload, canonicalizes it, decodes the receipt's prefixed base64 `sig`, and
- * checks the signature over the canonical bytes. verify_any parses JSON text, reads the unsigned
- * integer `v`, and sends v1 and v2 to the matching reader and verifier while refusing v3. A
- * bilateral check runs in a fixed order: server key match, server signature, the embedded agent
- * receipt under the key it names, then timestamp order and the optional gap limit. Every failure
- * is returned as an error value, and the first failing step decides the error.
+ * checks the signature over the canonical bytes. verify_any parses JSON text that holds a receipt
+ * as an object or as an array of its members, reads the unsigned integer `v`, and sends v1 and v2
+ * to the matching reader and verifier while refusing v3. A bilateral check runs in a fixed order:
+ * server key match, server signature, the embedded agent receipt under the key it names, then
+ * timestamp order and the optional gap limit. Every failure is returned as an error value, and the
+ * first failing step decides the error.
  */
 #include "tovrin/verify.hpp"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
+using json::Array;
 using json::JsonValue;
+using json::RecordTraits;
 using receipt::BilateralReceipt;
 using receipt::CompoundReceipt;
 using receipt::Receipt;
@@ -79,6 +82,29 @@
   return {};
 }
 
+// Whether `items` has as many elements as the array form of a T may hold.
+template <class T>
+bool fits_array_form(const Array& items) {
+  const json::RecordSpec& spec = RecordTraits<T>::spec();
+  return items.size() >= spec.min_array_len && items.size() <= spec.fields.size();
+}
+
+// The element of a parsed receipt that holds its version, or nullptr. An object names it `v`. An
+// array holds the members in declaration order, so there it is the first element, and it counts
+// only when the array has the size of the receipt that this version stands for.
+const JsonValue* version_member(const JsonValue& value) {
+  if (!value.is_array()) return value.get("v");
+  const Array& items = value.as_array();
+  if (items.empty() || !items.front().is_uint()) return nullptr;
+  const JsonValue* first = &items.front();
+  switch (first->as_uint()) {
+    case 1: return fits_array_form<Receipt>(items) ? first : nullptr;
+    case 2: return fits_array_form<CompoundReceipt>(items) ? first : nullptr;
+    case 3: return fits_array_form<BilateralReceipt>(items) ? first : nullptr;
+    default: return nullptr;
+  }
+}
+
 // The agent key text as a curve point; messages name each way it can fail.
 Result<crypto::VerifyingKey> agent_key(std::string_view pubkey) {
   // Only the prefixed text form is accepted here, so text without the prefix fails as
@@ -114,9 +140,9 @@
   auto value = json::parse(receipt_json);
   // A JSON syntax error is reported as InvalidReceipt with the parser's message.
   if (!value) return std::unexpected(invalid("invalid JSON: " + value.error().message));
-  const JsonValue* v = value->get("v");
-  // `v` must be present and an unsigned integer before any reader is chosen. A missing `v` and a
-  // non-integer `v` give the same error.
+  const JsonValue* v = version_member(*value);
+  // `v` must be present and an unsigned integer before any reader is chosen. A missing `v`, a
+  // non-integer `v` and an array that has the shape of no known receipt give the same error.
   if (v == nullptr || !v->is_uint()) {
     return std::unexpected(invalid("missing or non-integer 'v' field"));
   }
